The tests of font files for embedding promise that built files list their tables with checksums, but they compare only the sum of the whole file. The adjustment in head makes up for a wrong checksum in any table's directory record, so such a mistake would go unnoticed. The tests should check each table's recorded checksum against its bytes, in built files and in subsets, including those of installed faces. Tables whose length is not a multiple of four, and sums that wrap past 32 bits, should be covered too. Results of the font code must not change.

The test BuiltFilesListTablesByTagWithTheirChecksums names checksums in the plural, yet the only checksum it looks at is the total. It checks that the size is a multiple of four and that FileSum(file) equals 0xB1B0AFBA. The header promises more than that, because FontFileOfTables is declared to put the tables together with their checksums as well as with head's whole-file adjustment. The first half of that promise has no check of its own.

The total cannot stand in for the separate checksums, and the reason is the adjustment itself. It is chosen so that all the words of the file add up to the magic number, and the checksums in the table directory are among those words. If the builder writes a wrong checksum into a record and then works out the adjustment from the resulting bytes, the adjustment absorbs the mistake. A strict font reader could still reject the table, and a font embedded in a page is exactly the kind of file that such readers open.

The hmtx table shows this with real values. It holds five words of 0x01F40000, so its record should carry 0x09C40000. Suppose the builder stores 0 there instead. The adjustment then comes out 0x09C40000 larger, the file still sums to 0xB1B0AFBA, and the present test passes. With a direct look at the record, which is the fourth one and starts at byte 60, the value read at byte 64 is 0 and the test fails. For a correct file it reads 0x09C40000.

I want one helper that can be applied to any font file, because the same question arises for built files and for subsets. TablesWithWrongChecksum goes through the directory records, computes each table's sum and returns the tags that disagree. Returning the tags, and not a bool, means that a failed comparison prints which tables are wrong. A larger expectation inside each test would repeat the record arithmetic, and it would be awkward for the installed faces, whose tables I do not know in advance.

Two details of the format have to be right in the helper. A table's checksum covers its last word filled up with zero bytes, whereas the length in the record is the true length, so the data is padded before it goes to FileSum, which counts whole words. The head table is also special: its checksum is taken with the adjustment field, bytes 8 to 11, set to zero. Without that step the helper would report head in nearly every correct file, because the finished file holds a nonzero adjustment there.

A helper that returns an empty list when all is well could also return one because it is broken. So I copy the small built file, overwrite the first byte of glyf and expect the list to be exactly glyf. That byte is 0 in the file, since the first glyph starts with a contour count of 1 stored in two bytes, and writing 0x7F there certainly changes the sum. The offset comes from the first record, at byte 20. This also shows that damage to one table is not blamed on another.

I also want expected values that do not come from the helper, because the helper and the builder could share a misunderstanding. Besides hmtx, the existing CFF case serves well: its table is the single byte x, which is 0x78, so the padded word is 0x78000000. The tag sorts before head, which puts its record first and its checksum at byte 16. The present lines read that table back as "x" but say nothing about the checksum stored beside it.

One byte is only one of the possible remainders, so a separate test takes lengths from 1 to 5 of 0xFF bytes. One byte gives 0xFF000000, two give 0xFFFF0000, and four give 0xFFFFFFFF with no padding. Five bytes give 0xFFFFFFFF plus 0xFF000000, which wraps to 0xFEFFFFFF. Bytes of 0xFF also expose a sum that treats characters as signed. The same test reads the data back at its exact length, so that padding does not leak into the table, and checks the size and the total of each file.

For subsets, the small font already has its total checked, so the list of wrong tables simply joins that line. CheckInstalledSubset has neither check near its version comparison, so it gets both. Installed faces are where real tables of uneven lengths are likely to occur. I check only the subset there and not the installed file, because a font on somebody's machine may carry stale checksums, and that is no fault of this code.

SubsetFont is declared as cutting faces down through HarfBuzz, which probably writes the directory of the subset itself and follows the same two rules for padding and for head. I therefore expect these checks to hold for the program as it stands. Nothing outside the tests needs to change, and the existing expectations stay as strict as they are.

@@ -50,6 +50,24 @@
   uint32_t sum = 0;
   for (size_t i = 0; i + 4 <= file.size(); i += 4) sum += Read32(file, i);
   return sum;
+}
+
+// The tags of the tables whose directory record holds another checksum than their bytes give;
+// empty when every record is right.
+std::vector<std::string> TablesWithWrongChecksum(const std::string& file) {
+  std::vector<std::string> wrong;
+  const std::map<std::string, std::string> tables = Tables(file);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const size_t record = 12 + 16 * i;
+    const std::string tag = file.substr(record, 4);
+    std::string data = tables.at(tag);
+    // The last word counts as filled with zero bytes, and FileSum adds whole words only.
+    data.append((4 - data.size() % 4) % 4, '\0');
+    // head's checksum is taken with its adjustment, the four bytes at 8, as zero.
+    if (tag == "head") data.replace(8, 4, 4, '\0');
+    if (Read32(file, record + 4) != FileSum(data)) wrong.push_back(tag);
+  }
+  return wrong;
 }
 
 // A triangle of one contour, `size` units high, with its bounding box.
@@ -170,6 +188,15 @@
   EXPECT_EQ(file.size() % 4, 0u);
   // The builder sets head's checksum adjustment so that all the file's words sum to 0xB1B0AFBA.
   EXPECT_EQ(FileSum(file), 0xB1B0AFBAu) << "head's adjustment makes the file sum to the magic";
+  // That sum comes out right whatever the records' own checksums are, so they are checked apart.
+  // hmtx is the fourth record, at 60, and its five words of 0x01F40000 add up to 0x09C40000.
+  EXPECT_EQ(file.substr(60, 4), "hmtx");
+  EXPECT_EQ(Read32(file, 64), 0x09C40000u);
+  EXPECT_EQ(TablesWithWrongChecksum(file), std::vector<std::string>{});
+  // A changed byte of glyf, whose offset is at 20, shows in glyf's checksum and in no other.
+  std::string damaged = file;
+  damaged[Read32(file, 20)] = '\x7F';
+  EXPECT_EQ(TablesWithWrongChecksum(damaged), std::vector<std::string>{"glyf"});
   EXPECT_EQ(Tables(file).at("hmtx"), SmallFontTables().back().data);
   // Glyph 2 is the composite of glyph 3, so both read as 300 high.
   EXPECT_EQ(ReadFont(file, 5).heights, (std::vector<int>{100, 200, 300, 300, 400}));
@@ -179,6 +206,29 @@
   const std::string cff = FontFileOfTables({{"head", std::string(54, '\0')}, {"CFF", "x"}});
   EXPECT_EQ(cff.substr(0, 4), "OTTO") << "CFF outlines make an OpenType file";
   EXPECT_EQ(Tables(cff).at("CFF "), "x") << "short tags are padded with spaces";
+  // "CFF " sorts before head, so its checksum is at 16: the byte 'x' and three zero bytes.
+  EXPECT_EQ(Read32(cff, 16), 0x78000000u);
+  EXPECT_EQ(TablesWithWrongChecksum(cff), std::vector<std::string>{});
+}
+
+TEST(FontSubset, ChecksumsCoverTablesOfAnyLength) {
+  // Tables of 0xFF bytes by length, with the checksum of each. The last word is filled with zero
+  // bytes, and the sum of five bytes, 0xFFFFFFFF + 0xFF000000, wraps modulo 2^32.
+  const std::map<size_t, uint32_t> sums = {{1, 0xFF000000u},
+                                           {2, 0xFFFF0000u},
+                                           {3, 0xFFFFFF00u},
+                                           {4, 0xFFFFFFFFu},
+                                           {5, 0xFEFFFFFFu}};
+  for (const auto& [length, sum] : sums) {
+    const std::string data(length, '\xFF');
+    const std::string file = FontFileOfTables({{"head", std::string(54, '\0')}, {"cvt ", data}});
+    ASSERT_EQ(file.substr(12, 4), "cvt ") << length;
+    EXPECT_EQ(Read32(file, 16), sum) << length;
+    EXPECT_EQ(Tables(file).at("cvt "), data) << "the padding is not part of the table";
+    EXPECT_EQ(TablesWithWrongChecksum(file), std::vector<std::string>{}) << length;
+    EXPECT_EQ(file.size() % 4, 0u) << length;
+    EXPECT_EQ(FileSum(file), 0xB1B0AFBAu) << length;
+  }
 }
 
 TEST(FontSubset, SubsetKeepsShownGlyphsTheirPartsAndGlyphZero) {
@@ -196,6 +246,7 @@
   EXPECT_EQ(read.heights[4], 0);
   EXPECT_LT(subset.size(), full.size());
   EXPECT_EQ(FileSum(subset), 0xB1B0AFBAu);
+  EXPECT_EQ(TablesWithWrongChecksum(subset), std::vector<std::string>{});
 }
 
 // An installed face cut down to two glyphs: they keep their numbers and outlines, the rest go.
@@ -217,6 +268,9 @@
   const std::string subset = SubsetFont(full, {static_cast<uint16_t>(a), static_cast<uint16_t>(b)});
   ASSERT_FALSE(subset.empty());
   EXPECT_EQ(subset.substr(0, 4), version);
+  // Only the subset is checked: an installed file may itself carry stale checksums.
+  EXPECT_EQ(FileSum(subset), 0xB1B0AFBAu);
+  EXPECT_EQ(TablesWithWrongChecksum(subset), std::vector<std::string>{});
   // With two glyphs left, a real face must shrink below a quarter of its size.
   EXPECT_LT(subset.size(), full.size() / 4);
   // Heights are read up to the highest of the three glyph numbers, so all three can be indexed.
